The start-up tests cover a ride file one byte longer than a record, but not one shorter than a single record, an empty one, or one holding exactly one ride. Pin down these sizes, so a slip in the size check cannot lose rides or refuse a good diary.

The table of cases for a failing ride file has two rows. The "read error" row uses 44 bytes, which is two whole records of 22 bytes, and makes the read fail. The "cut short" row uses 23 bytes, one record and one stray byte, and expects the error before any screen is taken. That 23-byte file is the only wrong size in the table, and it lies just above a record boundary. A file just below the first boundary is a different risk: integer division of 21 by 22 gives 0 records, so a careless check could take the file for an empty diary and go on to the title.

I add a row of 21 bytes next to the 23-byte one. It needs no new fields, because it expects the same things: `rte::kDiskRead` and no screens before the error. The accepted sizes do not fit that table, since its loop treats a program that goes on as a failure. They therefore get a test of their own, which runs the same steps for zero rides and for one ride. I build the bytes with `EncodeRideFile` instead of writing out a length, so the file is by construction a whole number of records.

For zero rides the file exists but has 0 bytes. This is not the same as having no ride file, because `OpenedRideFile` has a descriptor in one case and none in the other. Start-up should show the title first, take the scripted keys and return 0 with an empty table. For one ride the file has 22 bytes, and the table should hold one ride with month 5. With the 21-byte row, 21, 22 and 23 bytes are then all covered around the first boundary.

The new test checks that the first screen is the title prompt, which would fail if a problem box came up before it. It also compares the file's bytes after the run, because starting and quitting has no reason to rewrite the diary. The program should already meet all of this: the ride-file header promises error 100 for a size that is no whole number of records, and 0 and 22 are whole numbers of records. No program code has to change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(rig.ctx.rides.slots, rides.slots);
 }
 
+// A ride file of whole records passes the size check: the empty file, which
+// holds no rides, and the file of a single ride.
+TEST(ProgramTest, AnEmptyRideFileAndASingleRideAreReadAtTheStart) {
+  for (const size_t rideCount : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(rideCount);
+    TestRig rig;
+    RideTable rides;
+    rides.slots.resize(rideCount);
+    for (RideRecord& ride : rides.slots) ride.month = 5;
+    const std::string bytes = EncodeRideFile(rides);
+    rig.WriteFile("RIDEDATA.SP", bytes);
+    rig.console.Key('x').Key('q').After(6000).Key('k');
+    EXPECT_EQ(RunProgram(rig.ctx), 0);
+    EXPECT_TRUE(CellsAre(rig.console.screensAtEvents.at(0), 28, 22, "press any key to continue"));
+    EXPECT_EQ(rig.ctx.rides.slots, rides.slots);
+    EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), bytes);
+  }
+}
+
 // A read that fails after the open is the run-time error, once the title's
 // key is taken; a file cut short is known from its size, before the title.
 TEST(ProgramTest, AFailingReadOfTheRideFileStopsTheProgramAfterTheTitle) {
@@ -168,6 +187,7 @@
   const Case cases[] = {
       {"read error", std::string(44, '\1'), true, 1},
       {"cut short", std::string(23, '\1'), false, 0},
+      {"shorter than one record", std::string(21, '\1'), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
